In the eight-wide AVX kernels, two vector operations mishandle unusual float values. The lane-wise maximum and minimum give a NaN when only the second operand is NaN, so the answer depends on operand order, and a running extreme can lose what it has gathered. The 16-bit conversion promises saturation, yet a lane of 2147483648.0 or more, including positive infinity, comes out as -32768. We want the maximum and minimum to return the number when exactly one operand is NaN, and large positive lanes to convert to 32767. Results for ordinary samples must not change.

Vec::Min and Vec::Max pass their operands straight to _mm256_min_ps and _mm256_max_ps. Those instructions are not symmetric: when either operand in a lane is NaN, the result is the second operand. So Max(NaN, 1) gives 1, but Max(1, NaN) gives NaN. Nothing in the names or the code warns a caller that operand order matters.

This does most harm in a fold, where one operand is the running extreme. Take one lane that sees 5, then NaN, then 1, with the running value as the first argument. Today Max(5, NaN) gives NaN, and the next step, Max(NaN, 1), gives 1. The 5 is lost, and the final answer looks like a perfectly good number. The kernel table offers Max, Min, MaxAbs and MinAbs as reductions, and these are probably built on the two vector operations. Which operand they use for the running value still has to be checked, but the vector operations should not depend on it.

The second problem is in RoundAndPack16. Its comment promises rounded, saturated 16-bit integers, but the only saturation comes from _mm_packs_epi32, which works on values that are already 32-bit integers. Before that, _mm256_cvtps_epi32 returns the most negative 32-bit integer for any float it cannot represent. For 3000000000.0f the conversion gives -2147483648, and the pack then saturates that to -32768. A very large positive lane therefore lands at the opposite end of the range. By contrast, 100000.0f converts correctly to 100000 and already packs to 32767.

For the extremes, I keep the processor instruction and correct only the case it gets wrong. If the second operand is NaN, the lane takes the first operand; otherwise it takes the instruction's result. When only the first operand is NaN, the instruction already returns the second, so one test is enough. With the same lane of 5, NaN, 1, the fold now gives 5 at the second step and 5 at the end. If both operands are NaN, the result is still NaN, because there is no number to return.

Another way would be to leave Min and Max alone and require every caller to pass the running value second. That costs nothing at run time, but it preserves a running NaN: once a lane starts with NaN, Max(v, NaN) stays NaN for good. It also leaves a rule that is easy to break. Handling the case inside the operations covers both orders, at the price of one comparison and one selection per vector, which I think is acceptable for a reduction.

The NaN test is _mm256_cmp_ps of a value with itself, using _CMP_UNORD_Q, which yields all ones in a NaN lane and all zeros elsewhere. That is exactly the kind of mask Select is documented to take, so I use Select instead of a blend intrinsic. The comment above Select says that GCC 12 turns a blend after a compare into one branch per lane, and I do not want to bring that back here. The test gets its own small function beside the other mask helpers, so that Min and Max stay one line each.

For the conversion, I limit each lane to 32767 before it becomes an integer. Then 3000000000.0f and positive infinity both become 32767.0f, convert exactly and pack to 32767. No lower limit is needed: a large negative float, or negative infinity, converts to the most negative 32-bit integer, which the pack already saturates to -32768. Values inside the range are untouched. Near the top, 32767.6f used to round to 32768 and pack to 32767, and now it is limited to 32767 directly, so the result is the same.

Operand order matters in that limit too. I call _mm256_min_ps with the limit first and the samples second, so a NaN lane passes through and still converts to -32768, as it does now. Using the corrected Min would turn NaN into 32767, which would be a different result that nobody is asking for. I say so in the comment, because the direct intrinsic would otherwise look like an oversight.

The kernel interface says that ToInt16 receives samples already scaled and clipped into the integer range, and ScaleClipToInt16 clips by itself. Callers that follow this should see no difference. The limit matters when an unclipped value slips through, where full scale with the correct sign is a far smaller error than full scale with the wrong sign. Leftover values that do not fill a vector may take another route, which still has to be checked separately.

A test should place a NaN in a lane between a large value and a smaller one, and check that the extreme survives in both operand orders, for the minimum as well as the maximum. It should use full vectors so that these operations do the work. For the conversion, eight lanes holding 3000000000.0f, positive infinity, 100000.0f, 32767.6f, 0.0f, -1.0f, -3000000000.0f and negative infinity should give 32767 four times, then 0, -1, and -32768 twice.

@@ -14,6 +14,8 @@
     using T = __m256;
     static constexpr uint32_t W = 8;
     static constexpr const char* kFamily = "avx";
+    // The largest 16-bit sample, which a float holds exactly.
+    static constexpr float kInt16Top = 32767.0f;
     static T Load(const float* p) { return _mm256_loadu_ps(p); }
     static void Store(float* p, T v) { _mm256_storeu_ps(p, v); }
     static T Set(float x) { return _mm256_set1_ps(x); }
@@ -23,8 +25,12 @@
     static T Div(T a, T b) { return _mm256_div_ps(a, b); }
     static T Sqrt(T a) { return _mm256_sqrt_ps(a); }
     static float ScalarSqrt(float a) { return _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(a))); }
-    static T Min(T a, T b) { return _mm256_min_ps(a, b); }
-    static T Max(T a, T b) { return _mm256_max_ps(a, b); }
+    // Where one operand is not a number the other one is the result, whichever side it is on.
+    // The instructions alone return the second operand then, so a running extreme passed first
+    // would be replaced by the NaN and, one step later, by whatever value comes next. Only a
+    // NaN in b needs mending: with a NaN in a, the second operand is already the right answer.
+    static T Min(T a, T b) { return Select(IsNaN(b), a, _mm256_min_ps(a, b)); }
+    static T Max(T a, T b) { return Select(IsNaN(b), a, _mm256_max_ps(a, b)); }
     static T Abs(T a) { return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), a); }
     static T Less(T a, T b) { return _mm256_cmp_ps(a, b, _CMP_LT_OQ); }
     static T Greater(T a, T b) { return _mm256_cmp_ps(a, b, _CMP_GT_OQ); }
@@ -32,6 +38,8 @@
     static T And(T a, T b) { return _mm256_and_ps(a, b); }
     static T Or(T a, T b) { return _mm256_or_ps(a, b); }
     static bool AnyLane(T mask) { return _mm256_movemask_ps(mask) != 0; }
+    // The mask of the lanes that are not a number: only those are unordered with themselves.
+    static T IsNaN(T a) { return _mm256_cmp_ps(a, a, _CMP_UNORD_Q); }
     // Masks from a compare are all ones or all zeros, so the bitwise form picks exactly what a
     // blend would; GCC 12 turns the blend after a compare into one branch per lane.
     static T Select(T mask, T a, T b) {
@@ -66,8 +74,14 @@
     }
     // Eight floats in one vector to eight rounded, saturated 16-bit integers (the pack itself
     // is 128 bits wide: eight-wide integer packing needs more than AVX).
+    // The conversion gives the most negative integer for every float outside the 32-bit range,
+    // so the pack alone would turn a huge positive value into -32768: the top is limited while
+    // the values are still floats. The bottom needs no limit, as that integer packs to -32768.
     static __m128i RoundAndPack16(const T* v) {
-        const __m256i r = _mm256_cvtps_epi32(v[0]);
+        // The plain instruction with the samples second, not Min: a NaN has to pass through
+        // here and convert to -32768, where Min would make it the limit.
+        const T limited = _mm256_min_ps(_mm256_set1_ps(kInt16Top), v[0]);
+        const __m256i r = _mm256_cvtps_epi32(limited);
         return _mm_packs_epi32(_mm256_castsi256_si128(r), _mm256_extractf128_si256(r, 1));
     }
     // Eight 16-bit integers, sign-extended to 32 bits in two halves, to eight floats times
